The SIM code dialog tests cannot tell a dialog that comes back after an error from one that simply closes on it, because both runs end in `kClosed`. The PIN dialog's table of modem answers and the PUK dialog's field checks should notice the difference. The PUK, PIN lock and change-of-PIN dialogs also need cases for a modem that does not answer or fails, and for a wrong code followed by the right one within a single run. A user who mistypes a code, or whose modem stays silent, must get another chance and see a reason.

The weakness sits in what `acceptWith` hands back. It runs the dialog once, the script presses accept, and whatever shows again is cancelled by the script. The value returned is the result of the whole run, and the comment there says that an answer which makes the dialog show again comes back as `kClosed`, from the script's cancel. But `kClosed` is 0, the code for a run closed without effect, and a dialog that gave up on the first error would return exactly the same.

Take the PIN dialog with "1234" typed and a modem whose forced answer is 0. The intended run has two showings: the accept, then the scripted cancel, and `lastResult` is 0. Suppose the dialog set its error line, beeped, emptied its field and then closed for good. `lastResult` is still 0, and the checks on the field, the error line and the beep hold as well. The row passes for a dialog that leaves the user no second try.

The PUK table has the same hole in a sharper form. Its look at the fields happens in a second script step, which runs only if the dialog is shown a second time. If the dialog closed on the error, that step would never run, `runForDevice` would still return `kClosed`, and the error line could still carry the right text. The field expectations would be skipped in silence, which is worse than having none, because the table looks as though it covers them.

What separates the two behaviours is the number of showings, and `ModalScript` already counts them in `shown()`. So I store that count in the fixture as `lastShown`, beside `lastResult`, at the end of each helper run. For the silent modem above, the intended run gives 2 and the one that closes gives 1, so an expectation of 2 separates them where the result code cannot.

I considered returning a pair from `acceptWith`, or a small struct with the result and the count. That would disturb the calls that compare the return value directly with `kDone` or `kPinExhausted`, and they read well as they are. A second member next to `lastResult` follows the way the fixture already keeps the outcome of a run, and no present call has to change.

In the PIN dialog's table the expected count follows from the expected result. A row that ends in `kClosed` gets there through an error and the scripted cancel, so it has two showings. A row that ends in `kDone` or `kPinExhausted` is final at the first accept, so it has one. I derive the number from `c.result` instead of adding a column, because a column would let a row state a count that contradicts its own result.

The PUK table owns its `ModalScript`, so it can ask `script.shown()` directly. Its steps are one accept and one look at the fields followed by a reject, so the count has to be 2 in every row. That single line also guarantees that the expectations inside the second step have really been evaluated.

The second half of the work is the dialogs other than the PIN dialog. From the program I know that the header of the four dialogs promises the same for all of them: only a SIM that reads ready after the command counts as done, and a wrong code, a silent modem or a failure keeps the dialog up with the reason in its error line. That promise deserves a test for the PUK, PIN lock and change-of-PIN dialogs too, since each has its own `dialogFinishedWithCode` and can go wrong by itself.

For the silent and the failing modem I loop over 0 and `kPinStatusSimFailure`, which is -1. The fake modem's `forcedAnswer` applies to each PIN command, so one modem per answer can serve the three dialogs in turn. Its state is set to ask for the PUK for the first dialog and to ready for the other two. The codes typed are the right ones, so neither the dialog's own checks nor the fake SIM gives a reason to refuse them.

Each of these runs must end in `kClosed` after two showings with a text in the error line. I also expect the matching command exactly once in `calls`: `sendPuk`, `sendDisablePinCode` and `sendChangeOldPinCommand`. Without that, a dialog that rejected good input before asking the modem would come back with an error as well and pass for the wrong reason. A count above 1 would mean that a single accept asks the modem more than once, which matters on a SIM with limited tries.

I check that the error line is not empty rather than compare it with one exact key. The text is probably `kModemNoAnswerError` in all three dialogs, but that still has to be checked against each of them, and the promise I rely on speaks only of the reason being there. What hurts the user is a dialog that returns without a word, and the check catches that.

For the wrong code followed by the right one I need a run that types something different at each showing, which `acceptWith` cannot do with its single step. `acceptInTurn` takes one list of fields and values per showing and adds a script step for each. It sets the fields through their pointers, as `acceptWith` does, so the tests do not depend on the object names of the lock and change dialogs' fields. Each step copies its list, so it does not depend on the loop variable.

The values are chosen so that the first code is well formed and only the modem can refuse it. In the lock dialog "0000" reaches the fake SIM, uses one of its three tries and is answered with `kPinStatusSimPin`. The second showing types "1234", the lock goes off and the run returns `kDone` after two showings. A dialog that took the first answer as success would return `kDone` after one showing, and one that closed would return `kClosed`. The PUK dialog does the same with "87654321" before "12345678", and the change dialog with "0000" before "1234".

After each successful run I look at the fake modem as well: the new PIN after the PUK and after the change, the lock after the lock dialog. This shows that the values typed at the second showing are the ones sent. The PUK run leaves "4321" as the PIN, so the lock dialog gets a fresh modem, and the change dialog can go on with that one because turning the lock off leaves its PIN at "1234". The last try in the lock dialog already has its own check in the lines just before the new tests, so I do not use up the tries again here.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeModem.h"
 #include "ModalScript.h"
@@ -43,8 +45,28 @@
         script.then([](QDialog& d) { ModalScript::press(d, "_acceptButton"); });
         // One accept, then the script cancels whatever shows again.
         lastResult = dialog.runForDevice(modem);
+        lastShown = script.shown();
         // This is the result of the whole run, not of the one accept. An answer that makes the
         // dialog show again comes back as kClosed, from the script's cancel of the second showing.
+        // A dialog that closed on the error would return the same; lastShown tells the two apart.
+        return lastResult;
+    }
+
+    // What is typed at one showing of a dialog, field by field.
+    using Typed = std::vector<std::pair<QLineEdit*, QString>>;
+
+    // Runs the dialog once for the fake modem. Each showing gets the next entry of `showings`
+    // typed and accepted; the script cancels a showing past the last entry.
+    int acceptInTurn(Base& dialog, const std::vector<Typed>& showings) {
+        ModalScript script;
+        for (const Typed& typed : showings) {
+            script.then([typed](QDialog& d) {
+                for (const auto& [field, value] : typed) field->setText(value);
+                ModalScript::press(d, "_acceptButton");
+            });
+        }
+        lastResult = dialog.runForDevice(modem);
+        lastShown = script.shown();
         return lastResult;
     }
 
@@ -57,6 +79,8 @@
     // for each row so that a used-up try or a changed state does not reach the next one.
     std::shared_ptr<FakeModem> modem = std::make_shared<FakeModem>();
     int lastResult = 0;
+    // How often the dialog came up during the last run of acceptWith or acceptInTurn.
+    int lastShown = 0;
 };
 
 TEST(SimCodeRules, PinAndPukLengthsAndDigits) {
@@ -140,6 +164,9 @@
         EXPECT_TRUE(dialog.pinField()->text().isEmpty()) << c.typed;
         EXPECT_EQ(dialog.errorLabel()->text(), c.error[0] ? text(c.error) : QString()) << c.typed;
         EXPECT_EQ(dialog.beepCount() > 0, c.beep) << c.typed;
+        // An error that leaves the dialog open brings it up a second time, for the script to
+        // cancel. The other answers are final at the first showing.
+        EXPECT_EQ(lastShown, c.result == Base::kClosed ? 2 : 1) << c.typed;
     }
 }
 
@@ -214,6 +241,9 @@
         EXPECT_EQ(dialog.runForDevice(modem), Base::kClosed);
         EXPECT_EQ(dialog.errorLabel()->text(), text(c.error)) << c.puk;
         EXPECT_EQ(dialog.beepCount() > 0, c.beep) << c.puk;
+        // Had the dialog closed on the error, the second step and its field checks would have been
+        // skipped without notice.
+        EXPECT_EQ(script.shown(), 2) << c.puk;
     }
 }
 
@@ -273,6 +303,78 @@
     // Stops the test here when there is no alert, since the next line reads the first entry.
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(alerts.alerts[0].startsWith(text("dialog.alert.activate.deactivate.PIN.failed.title")));
+}
+
+TEST_F(SimCodeDialogsTest, TheOtherDialogsComeBackWhenTheModemDoesNotAnswerOrFails) {
+    // The dialog is up again with something to read in its error line, until the script cancels it.
+    const auto expectBackWithAReason = [this](const Base& dialog) {
+        EXPECT_EQ(lastResult, Base::kClosed);
+        EXPECT_EQ(lastShown, 2);
+        EXPECT_FALSE(dialog.errorLabel()->text().isEmpty());
+    };
+    for (const int answer : {0, KVWWANDevice::kPinStatusSimFailure}) {
+        SCOPED_TRACE(answer);
+        modem = std::make_shared<FakeModem>();
+        modem->forcedAnswer = answer;
+
+        // The codes are the right ones throughout, so the modem's answer alone is at fault. The
+        // one command in the record shows that the modem was asked, and asked once.
+        modem->state = KVWWANDevice::kPinStatusSimPuk;
+        KVInsertPukWindowController pukDialog(center, &alerts);
+        acceptWith(pukDialog, {{pukDialog.pukField(), "12345678"},
+                               {pukDialog.newpinField(), "4321"},
+                               {pukDialog.renewpinField(), "4321"}});
+        expectBackWithAReason(pukDialog);
+        EXPECT_EQ(modem->calls.count("sendPuk"), 1);
+
+        modem->state = KVWWANDevice::kPinStatusReady;
+        KVActivatePinWindowController lockDialog(text("dialog.disable.pin.msg"), true, center, &alerts);
+        acceptWith(lockDialog, {{lockDialog.pinField(), "1234"}});
+        expectBackWithAReason(lockDialog);
+        EXPECT_EQ(modem->calls.count("sendDisablePinCode"), 1);
+
+        KVChangePinWindowController changeDialog(center, &alerts);
+        acceptWith(changeDialog, {{changeDialog.currentpinField(), "1234"},
+                                  {changeDialog.newpinField(), "5678"},
+                                  {changeDialog.renewpinField(), "5678"}});
+        expectBackWithAReason(changeDialog);
+        EXPECT_EQ(modem->calls.count("sendChangeOldPinCommand"), 1);
+    }
+}
+
+TEST_F(SimCodeDialogsTest, TheOtherDialogsTakeTheRightCodeAfterAWrongOneInTheSameRun) {
+    // The wrong codes are well formed, so it is the modem that refuses them.
+    modem->state = KVWWANDevice::kPinStatusSimPuk;
+    KVInsertPukWindowController pukDialog(center, &alerts);
+    // All three fields are typed again, because a refused PUK empties them.
+    EXPECT_EQ(acceptInTurn(pukDialog, {{{pukDialog.pukField(), "87654321"},
+                                        {pukDialog.newpinField(), "4321"},
+                                        {pukDialog.renewpinField(), "4321"}},
+                                       {{pukDialog.pukField(), "12345678"},
+                                        {pukDialog.newpinField(), "4321"},
+                                        {pukDialog.renewpinField(), "4321"}}}),
+              Base::kDone);
+    EXPECT_EQ(lastShown, 2);
+    EXPECT_EQ(modem->pin, QStringLiteral("4321"));
+
+    // A fresh SIM, whose PIN is 1234 again.
+    modem = std::make_shared<FakeModem>();
+    KVActivatePinWindowController lockDialog(text("dialog.disable.pin.msg"), true, center, &alerts);
+    EXPECT_EQ(acceptInTurn(lockDialog, {{{lockDialog.pinField(), "0000"}}, {{lockDialog.pinField(), "1234"}}}),
+              Base::kDone);
+    EXPECT_EQ(lastShown, 2);
+    EXPECT_EQ(modem->lock, KVWWANDevice::kPinLockOff);
+
+    KVChangePinWindowController changeDialog(center, &alerts);
+    EXPECT_EQ(acceptInTurn(changeDialog, {{{changeDialog.currentpinField(), "0000"},
+                                           {changeDialog.newpinField(), "5678"},
+                                           {changeDialog.renewpinField(), "5678"}},
+                                          {{changeDialog.currentpinField(), "1234"},
+                                           {changeDialog.newpinField(), "5678"},
+                                           {changeDialog.renewpinField(), "5678"}}}),
+              Base::kDone);
+    EXPECT_EQ(lastShown, 2);
+    EXPECT_EQ(modem->pin, QStringLiteral("5678"));
 }
 
 TEST_F(SimCodeDialogsTest, TheErrorLineGrowsTheWindowAndItsClearingShrinksIt) {
